The skill tests say too little about which fighter an effect lands on. The category table can name one changed fighter per row, so a code aimed at both fighters has no place in it, and no skill in the tests carries more than one effect code. Please cover codes aimed at both fighters, seen from the player's skill and from the enemy's, including the case where a table enemy gets its replacement effect. Also cover a skill with several codes, each with its own target and value. An effect on the wrong side must fail, and the existing checks must stay as strong.

The first digit of an effect code names its target: 1 is the skill's owner, 2 the owner's opponent and 3 both. The category table knows the first two through the side member of EffectCase, whose comment allows 0 for the player and 1 for the enemy. The loop turns that number into a single HeroViewController reference and reads the checked field from that one fighter.

That shape is the cause of the gap. Suppose I put 3110 with the value 1.5 into the table as it stands. With side 1 the row reads attackFactor 1.5 on the enemy, finds the enemy's node first and passes, yet it would also pass if the player's factor had stayed at 1. With side 0 the field check passes, but the node check compares the first node, which belongs to the opponent, with the player and fails.

So neither value of side describes such a code correctly. I give side a third value, 2, for both. The loop then builds a list of changed fighters, reads the field from each of them and asks for one value-change node per fighter. For 3110 it expects 1.5 on the enemy and 1.5 on the player, plus two nodes in that order. Nothing is inferred from one side about the other.

The order in that list matters. The declaration of getTargetList says that both fighters come back with the opponent first, and the nodes should follow the order in which the targets are handled. In the category table the skill always belongs to the player, so the enemy goes into the list before the player. Rows with side 0 or 1 put exactly one fighter into the list.

For those one-sided rows the check must not become weaker. Today the first node of the attribute must exist and must belong to the changed fighter. After the change at least one node must exist and the first must belong to that fighter, which is the same demand. I use a lower bound on the number of nodes and not an exact count, because a drain such as 1311 may also show a gain for its owner. I have not settled that point, and the old check never ruled it out.

To see more than the first node I need a small helper beside setBalls, changedFighters, which walks the tree and collects the fighter of each value-change node with a given attribute. I could have counted nodes with countType and kept attributeNode for the first one, but a count does not say who the second node belongs to. Comparing a list of fighters covers number, owner and order in one expectation.

Three rows go into the table: 3110 for attack, 3210 for defence and 3230 for agility. They are the both-sided counterparts of 1110, 2210 and 1230, so the expected factors are 1.5, 0.5 and 1.3, and the attributes are 0, 4 and 14. I stay with categories 1 and 2 here because a table enemy takes them unchanged. Category 6 does not belong in these rows, since the two fighters then get different changes and a row has only one expected value.

That mixed case deserves its own test among the table-enemy cases. Outside online play an "other" effect on a table enemy becomes a change of agility and dexterity. With 3610 at 1.5 the player should therefore get spFactor 1.5, while the enemy keeps spFactor 1 and ends at 0.9 x 0.8 = 0.72 for agility and 0.8 x 0.8 = 0.64 for dexterity. The nodes must split in the same way: the SP factor node is the player's, and the agility and dexterity nodes are the enemy's.

The start condition has to hold before any of this can act. A code's target digit should play no part in it, so I add 2210, 3110 and 3122 to the condition table. 3122 gets two rows at event 41: one ranged ball is enough, while a melee and a magic ball are not. If a change to the condition code ever misread the leading digit, these rows would point at it directly, before the effect tests fail for a less obvious reason.

The second half of the gap is the viewpoint. Target 1 means the skill's owner and not the player, so the same digit names opposite fighters for an icon of the player and for the enemy's skill. I ask getTargetList directly for both skills with 1, 2 and 3, and also with 0 and 4, which must give an empty list. This is cheap, needs no effect codes in the rows and separates a wrong target list from a wrong effect.

Then a release test shows the consequence on one fight. The player's 1110 at 1.5 leaves 1.5 and 1. Its 2110 at 0.5 leaves the player at 1.5 and takes the enemy to 0.5. The enemy's 3110 at 1.2 multiplies both, which gives 1.8 and 0.6. After each of the first two releases I check the fighter who is not aimed at as well, because an effect that leaks to the other side is exactly what the one-fighter check in the table cannot notice.

For the enemy's release the node order is reversed compared with the player's: the player is the opponent there, so the player's node comes first. Here I can compare the complete list, since a plain attack factor has no second kind of change that could add a node of the same attribute. An implementation that always put the enemy first would pass the table and fail at this point.

The last test uses a row with three codes, 1110, 2210 and 3230, and the values 1.5, 0.5 and 1.3. Each code must take the value at its own place in the row: the player ends with attack 1.5, defence 1 and agility 1.3, the enemy with attack 1, defence 0.5 and agility 1.3. The three values differ on purpose, so a mix-up of the indexes cannot cancel out. The release must still hold a single start node, because the skill starts once however many effects it has.

I considered reading the other fighter in every one-sided row of the table too and expecting it unchanged. I leave that out, because a drain may well change both fighters, and an exception per row would make the table harder to read than the two focused tests. The comments on side, on read and on the node members have to change along with the loop, since each of them speaks of one changed fighter.

@@ -38,6 +38,17 @@
     view->ball1 = melee;
     view->ball2 = ranged;
     view->ball3 = magic;
+}
+
+using Fighters = std::vector<const BoardFighter*>;
+
+// The fighters that the tree's value-change nodes of one attribute belong to, in tree order.
+Fighters changedFighters(HeroShowAction* root, int attribute) {
+    Fighters fighters;
+    for (HeroShowAction* node : SkillFixture::nodes(root))
+        if (node->actionType == kShowAttributeChange && node->attribute == attribute)
+            fighters.push_back(node->getFighter());
+    return fighters;
 }
 
 // --- start and release ---
@@ -83,6 +94,9 @@
         {1720, 41, 0, 3, 3, false}, {1720, 41, 2, 0, 0, true},  {1720, 51, 0, 2, 0, true},
         {1720, 61, 0, 0, 0, false}, {1850, 41, 0, 0, 0, true},  {1830, 52, 0, 1, 0, true},
         {1830, 42, 0, 1, 0, false}, {1840, 41, 0, 0, 0, true},  {1010, 41, 5, 5, 5, false},
+        // The first digit names the target and plays no part in the condition.
+        {2210, 41, 0, 0, 0, true},  {3110, 41, 0, 0, 0, true},  {3122, 41, 0, 1, 0, true},
+        {3122, 41, 1, 0, 1, false},
     };
     for (const ConditionCase& c : cases) {
         setBalls(playerView.get(), c.melee, c.ranged, c.magic);
@@ -215,6 +229,25 @@
     EXPECT_EQ(boardRows(), board);
 }
 
+TEST_F(Skills, AnOtherEffectAimedAtBothIsReplacedOnTheTableEnemyAlone) {
+    withRows(
+        {row(2001, {"3610"}, {"1.5,0"})},
+        "\"skillAtkAgiUp\": 0.3, \"skillAtkDexUp\": 0.4, \"skillAtkAgiUp1\": 0.1, \"skillAtkDexUp1\": 0.2");
+    HeroShowAction* answer = release(icon(0), 41);
+    ASSERT_NE(answer, nullptr);
+    // The player gets the effect as the row names it.
+    EXPECT_FLOAT_EQ(playerView->spFactor, 1.5f);
+    EXPECT_FLOAT_EQ(playerView->agilityFactor, 1.0f);
+    EXPECT_FLOAT_EQ(playerView->dexterityFactor, 1.0f);
+    // The table enemy keeps its SP factor and is slowed instead.
+    EXPECT_FLOAT_EQ(enemyView->spFactor, 1.0f);
+    EXPECT_FLOAT_EQ(enemyView->agilityFactor, (1.0f - 0.1f) * 0.8f);
+    EXPECT_FLOAT_EQ(enemyView->dexterityFactor, (1.0f - 0.2f) * 0.8f);
+    EXPECT_EQ(changedFighters(answer, kAttrSpFactor), Fighters{playerView.get()});
+    EXPECT_EQ(changedFighters(answer, kAttrAgility), Fighters{enemyView.get()});
+    EXPECT_EQ(changedFighters(answer, kAttrDexterity), Fighters{enemyView.get()});
+}
+
 TEST_F(Skills, AnEnemysBallChangeAimedAtThePlayerChangesThePlayersBoard) {
     // The last two digits are the old and the new kind, so 2521 turns two balls of kind 2 into
     // kind 1.
@@ -258,12 +291,12 @@
     // due.
     int event;
     int melee, ranged, magic;
-    int side;  // whose field changes: 0 the player's, 1 the enemy's
-    // Reads the checked field from the fighter that side names, after the release. Whole counts
+    int side;  // whose field changes: 0 the player's, 1 the enemy's, 2 both
+    // Reads the checked field from a fighter that side names, after the release. Whole counts
     // are turned into float so that one comparison fits all rows.
     std::function<float(const HeroViewController&)> read;
     float expected;
-    // A value-change node is looked up by attribute and must belong to the changed fighter. Other
+    // Value-change nodes are looked up by attribute, and each changed fighter must have one. Other
     // node types are only counted, and their rows carry -1 as the attribute.
     int nodeType;
     int nodeAttribute;  // for value-change nodes
@@ -303,6 +336,11 @@
         {"1853", "1.5,0", 41, 0, 0, 0, 0, [](V v) { return v.attackFactor3; }, 1.5f * (1 + 0.0f + 0.0f),
          kShowAttributeChange, 3},
         {"1411", "2,0", 43, 3, 0, 0, 0, [](V v) { return float(v.ball1); }, 3.0f, kShowSequence, -1},
+        // A first digit of 3 aims at both fighters, and each gets the whole factor.
+        {"3110", "1.5,0", 41, 0, 0, 0, 2, [](V v) { return v.attackFactor; }, 1.5f, kShowAttributeChange, 0},
+        {"3210", "0.5,0", 41, 0, 0, 0, 2, [](V v) { return v.defenceFactor; }, 0.5f, kShowAttributeChange, 4},
+        {"3230", "1.3,0", 41, 0, 0, 0, 2, [](V v) { return v.agilityFactor; }, 1.3f, kShowAttributeChange,
+         14},
         // The drain takes its owner's base melee attack x 0.5 from the foe at once.
         {"1311", "0.5,0", 41, 0, 0, 0, 1, [](V v) { return float(v.getHero()->getCurHp()); }, 1450.0f,
          kShowAttributeChange, 5},
@@ -319,19 +357,67 @@
         HeroShowAction* answer = release(icon(0), c.event);
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(countType(answer, kShowSkillStart), 1);
-        const HeroViewController& target = c.side == 0 ? *playerView : *enemyView;
-        EXPECT_FLOAT_EQ(c.read(target), c.expected);
+        // The enemy goes first, because a skill aimed at both takes its owner's opponent first.
+        std::vector<HeroViewController*> changed;
+        if (c.side != 0) changed.push_back(enemyView.get());
+        if (c.side != 1) changed.push_back(playerView.get());
+        for (HeroViewController* target : changed) EXPECT_FLOAT_EQ(c.read(*target), c.expected);
         if (c.nodeType == kShowAttributeChange) {
-            HeroShowAction* node = attributeNode(answer, c.nodeAttribute);
-            ASSERT_NE(node, nullptr);
+            const Fighters shown = changedFighters(answer, c.nodeAttribute);
+            ASSERT_GE(shown.size(), changed.size());
             // Both sides are compared as BoardFighter pointers, the type of the node's fighter, so
             // a node made for the wrong side fails here.
-            EXPECT_EQ(node->getFighter(),
-                      static_cast<BoardFighter*>(c.side == 0 ? playerView.get() : enemyView.get()));
+            for (std::size_t i = 0; i < changed.size(); ++i)
+                EXPECT_EQ(shown[i], static_cast<const BoardFighter*>(changed[i]));
         } else {
             EXPECT_GE(countType(answer, c.nodeType), 1);
         }
     }
+}
+
+TEST_F(Skills, TheTargetDigitIsReadFromTheSkillsOwner) {
+    withRows({});
+    using Targets = std::vector<HeroViewController*>;
+    HeroViewController* player = playerView.get();
+    HeroViewController* enemy = enemyView.get();
+    EXPECT_EQ(icon(0)->getTargetList(1), Targets{player});
+    EXPECT_EQ(icon(0)->getTargetList(2), Targets{enemy});
+    EXPECT_EQ(icon(0)->getTargetList(3), (Targets{enemy, player})) << "the opponent first";
+    EXPECT_EQ(enemySkill()->getTargetList(1), Targets{enemy});
+    EXPECT_EQ(enemySkill()->getTargetList(2), Targets{player});
+    EXPECT_EQ(enemySkill()->getTargetList(3), (Targets{player, enemy}));
+    EXPECT_TRUE(icon(0)->getTargetList(0).empty());
+    EXPECT_TRUE(icon(0)->getTargetList(4).empty());
+}
+
+TEST_F(Skills, ACodeAimedAtOneFighterLeavesTheOtherAloneAndOneAimedAtBothChangesBoth) {
+    withRows({row(2001, {"1110"}, {"1.5,0"}), row(2002, {"2110"}, {"0.5,0"}),
+              row(2005, {"3110"}, {"1.2,0"})});
+    release(icon(0), 41);
+    EXPECT_FLOAT_EQ(playerView->attackFactor, 1.5f);
+    EXPECT_FLOAT_EQ(enemyView->attackFactor, 1.0f);
+    release(icon(1), 41);
+    EXPECT_FLOAT_EQ(playerView->attackFactor, 1.5f);
+    EXPECT_FLOAT_EQ(enemyView->attackFactor, 0.5f);
+    // The enemy's skill multiplies what the player's two left, and its opponent is the player.
+    HeroShowAction* both = release(enemySkill(), 41);
+    EXPECT_FLOAT_EQ(playerView->attackFactor, 1.5f * 1.2f);
+    EXPECT_FLOAT_EQ(enemyView->attackFactor, 0.5f * 1.2f);
+    EXPECT_EQ(changedFighters(both, kAttrAttackAll), (Fighters{playerView.get(), enemyView.get()}));
+}
+
+TEST_F(Skills, EveryCodeOfARowActsOnItsOwnTargetWithItsOwnValue) {
+    // Three different values, so that a code reading its neighbour's value shows.
+    withRows({row(2001, {"1110", "2210", "3230"}, {"1.5,0", "0.5,0", "1.3,0"})});
+    HeroShowAction* answer = release(icon(0), 41);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(countType(answer, kShowSkillStart), 1) << "one start for all codes";
+    EXPECT_FLOAT_EQ(playerView->attackFactor, 1.5f);
+    EXPECT_FLOAT_EQ(playerView->defenceFactor, 1.0f);
+    EXPECT_FLOAT_EQ(playerView->agilityFactor, 1.3f);
+    EXPECT_FLOAT_EQ(enemyView->attackFactor, 1.0f);
+    EXPECT_FLOAT_EQ(enemyView->defenceFactor, 0.5f);
+    EXPECT_FLOAT_EQ(enemyView->agilityFactor, 1.3f);
 }
 
 TEST_F(Skills, FactorsByKindAndByTheFoesQueueReadTheNextValues) {
